The load benchmark only measures loads that put every snapshot image into the model. The reader can also leave the images in the archive until they are asked for, and nothing here shows what that costs in time or saves in memory. Have every scenario also measure such a load, in each run and in a process of its own, and report its time against unzip -t and its peak memory against the payload. Its images must prove readable afterwards. A deferred load that fails or is incomplete should fail the scenario. Today's figures keep their meaning.

The benchmark has one way of loading. measureLoad creates a model, hands it to a BCFArchiveReader and calls read(fileName) with the reader's defaults, so every snapshot ends up in the model as bytes. The reader has a second mode, setDeferredImages(true), which checks every snapshot but leaves its bytes in the archive, and it is off by default. The benchmark therefore says nothing about the mode whose whole purpose is to hold less memory.

That matters because the memory figure here is a ratio of peak to payload, and the payload is mostly images in the standard scenarios. With images in the model, that ratio over the baseline can hardly fall far below one. In deferred mode it should fall well below one, and if a later change to the reader quietly kept the bytes anyway, no figure printed today would move. A second measurement of the same archive makes such a regression visible.

The deferred load has to run in its own child process, for the same reason the present one does. Peak resident memory is a high-water mark, so a deferred load that ran after a full load in one process would inherit the full load's peak. I therefore keep measureLoad as the single child routine and give it a parameter that says where the images stay. Copying the routine would let the two measurements drift apart, and then their difference would no longer come from the reader's mode alone.

The child needs to be told which mode to use. Today it is started with --measure-load and a file name. I keep that option with its present meaning and add a second internal option for the deferred mode, with one function mapping each mode to its option. runLoad uses that function to start the child and main uses it to recognise the call, so the two sides cannot disagree on the spelling. The condition of exactly three entries in args stays.

The counting loop needs care. It calls topic->snapshot(), and Topic documents that a snapshot kept in a source is read by that call and held from then on. Using it in deferred mode would give the right byte count but fill the model with images. The peak has already been taken by then, so the figure would survive, yet the child would needlessly grow to the size of a full load. readSnapshot() reads the bytes without keeping them in the topic, so I use it for the deferred mode and leave snapshot() for the other.

Reading the images back is also what gives the deferred result its meaning. Without it, a deferred load that attached no usable sources would look excellent: fast, small and free of warnings. By adding up the bytes that readSnapshot() delivers, the child proves that each image can still be fetched. That work happens after elapsed and peak are taken, so it counts towards neither figure, and the seven output fields keep their number, order and meaning.

Take 3000 topics with one viewpoint and a snapshot of 102400 bytes each. A full load counts 307200000 snapshot bytes today and still does. A correct deferred load gives the same 307200000 through readSnapshot(). If one image could not be read back, the sum would be 307097600, all 3000 viewpoints would still be counted, and the deferred result would be marked incomplete.

The completeness test now applies to two results, so I move it into a function that takes a LoadRun and the generator. The conditions are the same: topics, viewpoints and snapshot bytes equal what was generated, and there are no problems. The viewpoint product is still formed in qint64 before it is multiplied by the snapshot size, because 3000 times 10 times 100000 is 3e9 and does not fit in an int.

The memory text is shared in the same way. For a peak of 600 MB, a baseline of 100 MB and a payload of 500 MB, the present line prints 1.20x and 1.00x over the baseline, followed by the target. The full load's line stays identical, with the target now appended by the caller. If a deferred load peaked at 150 MB over the same baseline, its line would read 0.30x and 0.10x. These inputs only illustrate the arithmetic.

I give the deferred memory line no target. The limit of 1.2x was set for a loader that holds everything, and for a loader that holds no images it would be met almost whatever the reader did. Any tighter number would be a guess until real figures exist. The time is different: a deferred read still goes through every snapshot to check it, so unzip -t remains a fair floor and the same factor of 1.2 is reasonable.

In the run loop, each run now does unzip -t, the full load and the deferred load, in that order. The full load keeps its place directly after unzip, so its conditions are the same as today. The deferred load comes last and may find the file in the page cache, but the full load already benefits from that, since unzip has just read the whole archive. The fastest deferred run is kept separately, because the two modes need not be fastest in the same iteration.

Failure follows the existing convention. A child that fails leaves ms at -1, and one such load ends the scenario. With two loads per run, the message has to say which one it was, so "load failed" stays for the full load and the deferred one gets its own wording. If both fail, the full load is the one named, since it is the more basic fault. The scenario's return value also requires the deferred result to be complete, otherwise the marker would be printed while the benchmark exits successfully.

The visible consequences are modest. A run line gains the deferred time at its end, three lines follow the present report, and a scenario takes longer because of the extra child per run. Anything that reads the output by line would still find the existing lines in their order. The comment at the top describes loading with every image in memory as the only case, so it has to change, and so does the one in main about the arguments.

This is a benchmark, so what needs checking is its own output. A run of both scenarios in 2.1 and 3.0 should show the deferred load with the same topics, viewpoints and snapshot bytes as the full load, no incomplete marker, and a lower peak. It is also worth starting the child by hand in each mode, to confirm that both print seven fields and agree on every count. I would not assert a memory ratio until figures from a few machines are known.

@@ -1,7 +1,7 @@
-// Times loading large BCF archives with the model library (everything parsed, every image in
-// memory) and "unzip -t" of the same archive in the same run, and compares the loader's peak
-// memory with the decompressed payload. Each load runs in a child process so that its peak memory
-// is its own.
+// Times loading large BCF archives with the model library (everything parsed), both with every
+// image in memory and with deferred images (checked, but left in the archive), and "unzip -t" of
+// the same archive in the same run, and compares the loader's peak memory with the decompressed
+// payload. Each load runs in a child process so that its peak memory is its own.
 //
 //   bench_bcflib_load [--scenario viewpoints|topics|all] [--runs N] [--version 2.1|3.0]
 
@@ -24,8 +24,17 @@
 
 using BenchTools::out;
 
+// Where a load leaves the snapshot images: in the model, or in the archive until they are read.
+enum class Images { InMemory, Deferred };
+
+// The option that starts this executable in child mode for that kind of load.
+QString measureOption(Images images)
+{
+    return images == Images::Deferred ? QStringLiteral("--measure-deferred-load") : QStringLiteral("--measure-load");
+}
+
 // Child mode: load one archive and print "ms peak baseline topics viewpoints snapshotBytes warnings".
-int measureLoad(const QString& fileName)
+int measureLoad(const QString& fileName, Images images)
 {
     // The baseline is taken before the model exists, so peak minus baseline approximates what
     // loading added.
@@ -34,6 +43,7 @@
     timer.start();
     QSharedPointer<BCFLib::BCFModel> model = BCFLib::BCFModel::Create();
     BCFLib::BCFArchiveReader reader(model.data());
+    reader.setDeferredImages(images == Images::Deferred);
     reader.read(fileName);
     const qint64 elapsed = timer.elapsed();
     // The peak is read right after loading, before the counting loop below can add anything.
@@ -43,9 +53,16 @@
     for (BCFLib::Topic* topic : model->topics()) {
         for (BCFLib::Viewpoint* viewpoint : topic->viewpoints()) {
             ++viewpoints;
-            // A viewpoint without a snapshot still counts as a viewpoint but adds no bytes.
-            if (const QByteArray* snapshot = topic->snapshot(viewpoint->guid()))
+            // A viewpoint without a snapshot still counts as a viewpoint but adds no bytes. A
+            // deferred image is read from the archive here, which proves that it can be, and is
+            // not kept in the topic as snapshot() would do.
+            if (images == Images::Deferred) {
+                QByteArray bytes;
+                if (topic->readSnapshot(viewpoint->guid(), &bytes))
+                    snapshotBytes += bytes.size();
+            } else if (const QByteArray* snapshot = topic->snapshot(viewpoint->guid())) {
                 snapshotBytes += snapshot->size();
+            }
         }
     }
     // Seven space-separated fields, in the order runLoad parses them. The last is the warning
@@ -62,13 +79,34 @@
     qint64 ms = -1, peak = 0, baseline = 0, topics = 0, viewpoints = 0, snapshotBytes = 0, problems = 0;
 };
 
-LoadRun runLoad(const QString& fileName)
+// Whether the run found everything the generator wrote, with zero warnings and no error.
+bool isComplete(const LoadRun& run, const BCFArchiveGenerator& generator)
+{
+    // The products are taken in qint64 because they can exceed int: 3000 topics × 10 viewpoints ×
+    // 100000 bytes is 3e9.
+    const qint64 viewpoints = qint64(generator.topics) * generator.viewpointsPerTopic;
+    return run.topics == generator.topics && run.viewpoints == viewpoints
+           && run.snapshotBytes == viewpoints * generator.snapshotBytes && run.problems == 0;
+}
+
+// The run's peak memory against the payload. Example: a peak of 600 MB, a baseline of 100 MB and a
+// payload of 500 MB give 1.20x, and 1.00x over the baseline.
+QString memoryText(const LoadRun& run, qint64 payload)
+{
+    return QStringLiteral("peak memory %1 (%2 over the process baseline %3) vs payload %4: %5x, over baseline %6x")
+        .arg(BenchTools::megabytes(run.peak), BenchTools::megabytes(run.peak - run.baseline),
+             BenchTools::megabytes(run.baseline), BenchTools::megabytes(payload))
+        .arg(double(run.peak) / double(payload), 0, 'f', 2)
+        .arg(double(run.peak - run.baseline) / double(payload), 0, 'f', 2);
+}
+
+LoadRun runLoad(const QString& fileName, Images images)
 {
     QProcess child;
     // The child's stderr goes straight to ours, so library messages stay visible while stdout is
     // captured for parsing.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--measure-load"), fileName});
+    child.start(QCoreApplication::applicationFilePath(), {measureOption(images), fileName});
     LoadRun run;
     // The wait has no timeout; a child that cannot start or exits nonzero leaves ms at -1.
     if (!child.waitForFinished(-1) || child.exitCode() != 0)
@@ -105,44 +143,50 @@
     // run, not from the lowest peak seen.
     qint64 bestUnzip = -1;
     LoadRun best;
+    // Kept apart from best, because the two kinds of load need not be fastest in the same run.
+    LoadRun bestDeferred;
     for (int i = 0; i < runs; ++i) {
         // Only non-negative unzip times can become the best.
         const qint64 unzip = BenchTools::timeProcess(QStringLiteral("unzip"), {QStringLiteral("-tqq"), fileName});
         if (unzip >= 0 && (bestUnzip < 0 || unzip < bestUnzip))
             bestUnzip = unzip;
-        const LoadRun run = runLoad(fileName);
+        const LoadRun run = runLoad(fileName, Images::InMemory);
+        const LoadRun deferred = runLoad(fileName, Images::Deferred);
         // One failed load ends the whole scenario with failure.
-        if (run.ms < 0) {
-            out() << "load failed" << Qt::endl;
+        if (run.ms < 0 || deferred.ms < 0) {
+            out() << (run.ms < 0 ? "load failed" : "deferred load failed") << Qt::endl;
             return false;
         }
-        // A failed run has already returned above, so from here on best.ms < 0 only means nothing
-        // has been kept yet.
+        // A failed run has already returned above, so from here on a best time below zero only
+        // means nothing has been kept yet.
         if (best.ms < 0 || run.ms < best.ms)
             best = run;
-        out() << "  run " << i + 1 << ": load " << run.ms << " ms, unzip -t " << unzip << " ms" << Qt::endl;
-    }
-
-    // The products are taken in qint64 because they can exceed int: 3000 topics × 10 viewpoints ×
-    // 100000 bytes is 3e9. Completeness also requires zero warnings and no error.
-    const bool complete = best.topics == generator.topics && best.viewpoints == qint64(generator.topics) * generator.viewpointsPerTopic
-                          && best.snapshotBytes == qint64(generator.topics) * generator.viewpointsPerTopic * generator.snapshotBytes
-                          && best.problems == 0;
+        if (bestDeferred.ms < 0 || deferred.ms < bestDeferred.ms)
+            bestDeferred = deferred;
+        out() << "  run " << i + 1 << ": load " << run.ms << " ms, unzip -t " << unzip << " ms, deferred load "
+              << deferred.ms << " ms" << Qt::endl;
+    }
+
+    const bool complete = isComplete(best, generator);
     out() << "loaded " << best.topics << " topics, " << best.viewpoints << " viewpoints, "
           << BenchTools::megabytes(best.snapshotBytes) << " of snapshots" << (complete ? "" : "  ** INCOMPLETE **") << Qt::endl;
     out() << BenchTools::againstFloor(QStringLiteral("load"), best.ms, QStringLiteral("unzip -t"), bestUnzip,
                                       QStringLiteral("unzip"), 1.2)
           << Qt::endl;
-    // Example: a peak of 600 MB, a baseline of 100 MB and a payload of 500 MB print 1.20x, and
-    // 1.00x over the baseline.
-    out() << QStringLiteral("peak memory %1 (%2 over the process baseline %3) vs payload %4: %5x, over baseline %6x (target <= 1.2x)")
-                 .arg(BenchTools::megabytes(best.peak), BenchTools::megabytes(best.peak - best.baseline),
-                      BenchTools::megabytes(best.baseline), BenchTools::megabytes(payload))
-                 .arg(double(best.peak) / double(payload), 0, 'f', 2)
-                 .arg(double(best.peak - best.baseline) / double(payload), 0, 'f', 2)
+    out() << memoryText(best, payload) << " (target <= 1.2x)" << Qt::endl;
+
+    // A deferred load still checks every snapshot, so unzip -t is its floor as well. Its memory has
+    // no target: the one above is meant for a load that holds the images.
+    const bool deferredComplete = isComplete(bestDeferred, generator);
+    out() << "deferred load: " << bestDeferred.topics << " topics, " << bestDeferred.viewpoints << " viewpoints, "
+          << BenchTools::megabytes(bestDeferred.snapshotBytes) << " of snapshots read back"
+          << (deferredComplete ? "" : "  ** INCOMPLETE **") << Qt::endl;
+    out() << BenchTools::againstFloor(QStringLiteral("deferred load"), bestDeferred.ms, QStringLiteral("unzip -t"),
+                                      bestUnzip, QStringLiteral("unzip"), 1.2)
           << Qt::endl;
+    out() << "deferred load " << memoryText(bestDeferred, payload) << Qt::endl;
     QFile::remove(fileName);
-    return complete;
+    return complete && deferredComplete;
 }
 
 } // namespace
@@ -151,10 +195,12 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Exactly these two arguments switch to child mode, which is how runLoad starts this same
-    // executable.
-    if (args.size() == 3 && args.at(1) == QLatin1String("--measure-load"))
-        return measureLoad(args.at(2));
+    // Exactly two arguments, a measure option and a file name, switch to child mode, which is how
+    // runLoad starts this same executable.
+    for (Images images : {Images::InMemory, Images::Deferred}) {
+        if (args.size() == 3 && args.at(1) == measureOption(images))
+            return measureLoad(args.at(2), images);
+    }
 
     return BenchTools::runStandardScenarios(args, QStringLiteral("bench_bcflib_load"), runScenario);
 }
